The settings and chart window tests try only one sample of most repeated controls: two of the nine wind layers' speeds and one layer's direction, a single step round the times of day, a handful of Go To Airport characters, one United States cell. A row, column or cell wired to the wrong setting could pass unnoticed. Extend the tests over the full run of those controls, and add the steps of the longitude, latitude and chart zoom, the independence of the two reliability groups, starts from a zoomed chart and the limits of the cloud rules. Keep the existing checks at least as strict.

The windows under test are mostly repeated controls: nine wind layers, three columns of characters, a grid of map cells, digits with arrows. The present tests check at most a handful of samples of each and assume that the rest follow. That is a weak assumption for code which turns a pixel into an index, because an error in the row pitch or in the last row shows only away from the sample. I want the tests to walk the whole run wherever the expected value is already clear.

The wind layers are the plainest case. The present loop clicks the speed of every layer, but the checks read only `atm.wndspd[0]` and `atm.wndspd[8]`. If the clicks for layers 3 and 4 were swapped, both would still end at 10 knots and nothing would fail, even if all nine were read at the end. So the check belongs inside the loop: after the click on layer `r`, layers up to `r` hold 10 knots and the later ones still hold 0. With `r` equal to 3, layer 4 must still read 0.

The direction arrows are used only on the first layer, and only the step back is compared with anything. I give each layer a direction of 100 degrees, click up and expect 110, then click down and expect 100. A fixed start keeps the test away from the wrap at north, which is not what it is about. The speeds are read again for all layers after the direction and precipitation clicks, so the two old speed checks keep their place in the sequence.

The time of day is tested at its wrap only: 4 goes to 1 and back to 4. That says nothing about times 2 and 3. Five clicks on the lower arrow from 4 should give 1, 2, 3, 4, 1, and five on the upper arrow should then give 4, 3, 2, 1, 4. The sequence ends at 4 as before, which matters because the night sky colour is read after the window closes.

For reliability, the header says that a new rate applies to every item of its group, which implies that the other group is left alone. A separate test puts the instruments at rate 1, remembers their eight time limits, and moves the controls' bar through its top, middle and bottom. The expected rates are 0, 0.5 and 1, and item 8 should have type 1, 2 and 2. The instrument types and limits must not move, and the reverse direction is checked once at the end.

I keep that in its own test because each new rate probably draws new random limits. Extra clicks in the existing reliability test would change what the flight does later there. For the controls I read only item 8, since that is the one item I know to belong to that group.

The longitude test makes one step of 10 from the loaded region, and the latitude test makes one step from 58. Repeating the longitude step 36 times must give `lon + 10 * k` held at 360, whatever the start, since 36 steps cover the full circle. Starting the latitude at 8 gives 18, 28, 38, 48, 58, 60 and 60 over seven clicks. The old step from 58 to 60 is still among them, and the last click shows that the limit holds when it is already reached.

Go To Airport has 36 characters in three columns, which makes 108 buttons. A nested loop can click every one and compare the identifier up to the column in use, so it also proves that earlier columns are kept. The frame is worth reading in the same loop: index 29 round the character just chosen, index 45 round the one before it. The existing frame test reads those same two colours, but only in the first column.

I leave the window open at the end of that sweep, because the last identifier is "ZZZ" and closing the window would ask for that airport. What happens then is a different question. The pixel arithmetic for a character now has three users, so it moves into two small helpers, and the older tests use them too. Otherwise the same offsets would be written out in several places and could drift apart.

For the United States map the natural sweep is over every cell: latitudes 23 to 48 and longitudes 63 to 125. Aiming at the middle of a cell avoids argument about the borders. For latitude 34 and longitude 118 the pixel works out as x 71 and y 230. The same linear scale takes that back to about 34.56 and 118.55, so the picked corner should be 34 and 118. Cells are more than 9 pixels wide and 15 high, so truncating to a whole pixel cannot move the point into a neighbour.

Calling `states_latlon` directly is the right level for that sweep. A click in the map loads a region, and doing that for 1,638 cells would be slow and would depend on which areas have airports. The one real click in the existing test still ties the function to the window.

The charts get two properties. First, a chart pixel taken to world metres and back must land within one pixel, at zoom 1, at 1.5 and at the closest zoom, and also on the airport's chart. Second, a click on a zoomed chart must start the flight at the world point under the mouse. I try three spots spread over the chart and reopen it each time, which also pins the documented rule that a reopened chart has a fresh view, so zoom 1.

The zoom limit is checked only as a range, at least 30 and below 45 after twelve more clicks. Each click can be pinned exactly: it multiplies by 1.5 while the zoom is below 30 and otherwise leaves it alone. Starting at 1.5, the eighth click takes about 25.6 to about 38.4, and the last four change nothing. Going out again, I require only that the zoom never rises, never falls below 1 and ends at 1, because the exact size of the outward step is not established by anything I rely on.

Apart from the 18,000-foot limit for a clear sky, the cloud table lacks cases at its own limits. A gap of exactly 2,000 feet must leave both values alone, while a base of 6,001 under tops of 8,000 must lift the tops to 8,001. Editing the tops to 4,999 over a base of 3,000 must lower the base to 2,999. A base entered as 50 feet above the field is already legal and stays at 1,050. I leave out tops so low that the base would meet the field, since the order of the rules there would be a guess.

@@ -36,6 +36,49 @@
 }
 
 float ft(float m) { return m * con.mtrstoft; }
+
+// Set Weather Conditions: the tens digits of a layer's direction and speed,
+// the first layer's upper and lower arrows, and the pitch of the layers.
+constexpr int WIND_DIR_X = 305, WIND_SPEED_X = 335;
+constexpr int WIND_UP_Y = 41, WIND_DOWN_Y = 66, WIND_ROW_PX = 40;
+
+// Go To Airport: a click on character `code` (0..35) of column c (0..2).
+void click_character(int c, int code)
+{
+    click_in(1, 93 + 17 * c + 2, 16 + 11 * code + 3);
+}
+
+// The colour index where that character's frame is drawn: 29 when it is the
+// chosen one, 45 once its frame is erased.
+int character_frame(int c, int code)
+{
+    return test_window_pixel(1, 93 + 17 * c - 3, 16 + 11 * code - 2);
+}
+
+// The United States map's pixel in the middle of the one-degree cell whose
+// south-west corner is (lat, lon).
+void states_cell_pixel(int lat, int lon, int *x, int *y)
+{
+    *x = (int)interp(126.0f, 0.0f, 63.0f, 600.0f, (float)lon + 0.5f);
+    *y = (int)interp(49.0f, 5.0f, 23.0f, 410.0f, (float)lat + 0.5f);
+}
+
+// Pixels all over the open chart go to the world and come back to
+// themselves, at whatever zoom and origin it has now.
+void expect_chart_round_trip(int window)
+{
+    int cw = mnw.dx[window] - 60;
+    for (int i = 0; i <= 8; i++)
+        for (int j = 0; j <= 8; j++) {
+            int px = cw * i / 8, py = 414 * j / 8;
+            float x, y;
+            int back_x, back_y;
+            chart_to_world(window, px, py, &x, &y);
+            world_to_chart(window, x, y, &back_x, &back_y);
+            EXPECT_NEAR(back_x, px, 1) << window << " zoom " << env.zoom_rat;
+            EXPECT_NEAR(back_y, py, 1) << window << " zoom " << env.zoom_rat;
+        }
+}
 
 }   // namespace
 
@@ -64,16 +107,25 @@
         atm.wndspd[r] = atm.shrspd[r] = atm.tbl[r] = 0.0f;
     passes(120);
     float calm = pythag(atm.wind_x, atm.wind_y);
-    for (int r = 0; r < NWIND_LAYERS; r++)
-        click_in(7, 335, 41 + 40 * r);            // every layer's speed +10 kt
-    click_in(7, 305, 41);                         // direction +10 degrees
+    // Every layer's speed +10 kt, each click changing its own layer alone.
+    for (int r = 0; r < NWIND_LAYERS; r++) {
+        click_in(7, WIND_SPEED_X, WIND_UP_Y + WIND_ROW_PX * r);
+        for (int k = 0; k < NWIND_LAYERS; k++)
+            EXPECT_NEAR(atm.wndspd[k] * con.msctokts, k <= r ? 10.0f : 0.0f, 0.01f)
+                << "click on " << r << ", layer " << k;
+    }
+    // Every layer's direction +10 degrees and 10 degrees back.
+    for (int r = 0; r < NWIND_LAYERS; r++) {
+        atm.wnddir[r] = 100.0f;
+        click_in(7, WIND_DIR_X, WIND_UP_Y + WIND_ROW_PX * r);
+        EXPECT_NEAR(atm.wnddir[r], 110.0f, 0.01f) << r;
+        click_in(7, WIND_DIR_X, WIND_DOWN_Y + WIND_ROW_PX * r);
+        EXPECT_NEAR(atm.wnddir[r], 100.0f, 0.01f) << r;
+    }
     click_in(7, 14 + 92 + 5, 62 + 5);             // precipitation: one step up
-    EXPECT_NEAR(atm.wndspd[0] * con.msctokts, 10.0f, 0.01f);
-    EXPECT_NEAR(atm.wndspd[8] * con.msctokts, 10.0f, 0.01f);
     EXPECT_EQ(atm.rain_tstm, 2);
-    float dir = atm.wnddir[0];
-    click_in(7, 305, 66);                         // and 10 degrees back
-    EXPECT_NEAR(wrap360(atm.wnddir[0] + 10.0f), dir, 0.01f);
+    for (int r = 0; r < NWIND_LAYERS; r++)        // the speeds are as they were set
+        EXPECT_NEAR(atm.wndspd[r] * con.msctokts, 10.0f, 0.01f) << r;
     close_window(7);
     passes(120);
     // The flight is in the wind now (near the ground at a fraction of it).
@@ -85,10 +137,14 @@
     start();
     open_from_menu(403, 6);
     scn.time = 4;
-    click_in(6, 30 + 110 + 5, 70 + 5);   // the lower arrow: the next time
-    EXPECT_EQ(scn.time, 1);
-    click_in(6, 30 + 110 + 5, 70 - 20);  // the upper arrow: back to night
-    EXPECT_EQ(scn.time, 4);
+    for (int want : {1, 2, 3, 4, 1}) {
+        click_in(6, 30 + 110 + 5, 70 + 5);   // the lower arrow: the next time
+        EXPECT_EQ(scn.time, want);
+    }
+    for (int want : {4, 3, 2, 1, 4}) {
+        click_in(6, 30 + 110 + 5, 70 - 20);  // the upper arrow: back, to night at last
+        EXPECT_EQ(scn.time, want);
+    }
     close_window(6);
     passes(2);
     int r, g, b;
@@ -146,6 +202,41 @@
     EXPECT_EQ(rel.asi, 0);                // and the flight fails the item
 }
 
+TEST_F(SimTest, ReliabilityRateOfOneGroupLeavesTheOtherAlone)
+{
+    start();
+    open_from_menu(411, 10);
+    click_in(10, 30, 79);                 // instruments: rate 1
+    float limit[8];
+    for (int k = 0; k < 8; k++)
+        limit[k] = rel.fail_time_max[k];
+    // The controls' bar at its top, its middle and its bottom.
+    struct Step {
+        int y;
+        float rate;
+        int type;                         // of item 8, a control
+    };
+    const Step STEPS[] = {{20, 0.0f, 1}, {50, 0.5f, 2}, {79, 1.0f, 2}};
+    for (const Step &s : STEPS) {
+        click_in(10, 363, s.y);
+        EXPECT_FLOAT_EQ(rel.con_fail_rat, s.rate) << s.y;
+        EXPECT_EQ(rel.fail_type[8], s.type) << s.y;
+        EXPECT_FLOAT_EQ(rel.ins_fail_rat, 1.0f) << s.y;
+        for (int k = 0; k < 8; k++) {
+            EXPECT_EQ(rel.fail_type[k], 2) << s.y << " " << k;
+            EXPECT_EQ(rel.fail_time_max[k], limit[k]) << s.y << " " << k;
+        }
+    }
+    // And the other way round.
+    float control_limit = rel.fail_time_max[8];
+    click_in(10, 30, 20);                 // instruments: rate 0
+    for (int k = 0; k < 8; k++)
+        EXPECT_EQ(rel.fail_type[k], 1) << k;
+    EXPECT_FLOAT_EQ(rel.con_fail_rat, 1.0f);
+    EXPECT_EQ(rel.fail_type[8], 2);
+    EXPECT_EQ(rel.fail_time_max[8], control_limit);
+}
+
 TEST_F(SimTest, WeightsWindowChangesTheMassFlown)
 {
     start();
@@ -188,7 +279,7 @@
     open_from_menu(309, 1);
     const char ID[3] = {'S', 'B', 'D'};
     for (int c = 0; c < 3; c++)
-        click_in(1, 93 + 17 * c + 2, 16 + 11 * char_to_code(ID[c]) + 3);
+        click_character(c, char_to_code(ID[c]));
     EXPECT_EQ(std::string(msc.apt_id_req, 3), "SBD");
     close_window(1);
     EXPECT_EQ(std::string(env.navID[msc.loc_index], 3), "SBD");
@@ -202,14 +293,18 @@
     int lat = env.lat_south, lon = env.lon_west;
     open_from_menu(313, 4);
     // The longitude shows one less than stored: its tens digit up adds 10.
-    click_in(4, 140 + 12, 44 + 5);
-    EXPECT_EQ(env.lon_west, lon + 10);
+    for (int k = 1; k <= 36; k++) {
+        click_in(4, 140 + 12, 44 + 5);
+        EXPECT_EQ(env.lon_west, intmin2(lon + 10 * k, 360)) << k;
+    }
     env.lon_west = 360;                   // shows 359, the most there is
     click_in(4, 140 + 22, 44 + 5);
     EXPECT_EQ(env.lon_west, 360);
-    env.lat_south = 58;
-    click_in(4, 30 + 2, 44 + 5);          // +10 stops at 60
-    EXPECT_EQ(env.lat_south, 60);
+    env.lat_south = 8;
+    for (int k = 1; k <= 7; k++) {        // 18 .. 58, then +10 stops at 60
+        click_in(4, 30 + 2, 44 + 5);
+        EXPECT_EQ(env.lat_south, intmin2(8 + 10 * k, 60)) << k;
+    }
     // Open sea far out in the Pacific: refused, the flight goes on.
     env.lat_south = 10;
     env.lon_west = 171;
@@ -268,6 +363,30 @@
     close_window(2);
 }
 
+TEST_F(SimTest, ZoomedChartStartsTheFlightUnderTheMouse)
+{
+    start();
+    for (int spot = 1; spot <= 3; spot++) {
+        open_from_menu(310, 2);
+        EXPECT_FLOAT_EQ(env.zoom_rat, 1.0f) << spot;   // a fresh view every time
+        expect_chart_round_trip(2);
+        int cw = mnw.dx[2] - 60;
+        click_in(2, cw + 10, 35);             // zoom in
+        EXPECT_FLOAT_EQ(env.zoom_rat, 1.5f) << spot;
+        expect_chart_round_trip(2);
+        int px = cw * spot / 4, py = 414 * spot / 4;
+        float x, y;
+        chart_to_world(2, px, py, &x, &y);
+        click_in(2, px, py);
+        EXPECT_EQ(mnw.up[2], 0) << spot;
+        EXPECT_NEAR(flt.x, x, 1.0) << spot;
+        EXPECT_NEAR(flt.y, y, 1.0) << spot;
+    }
+    open_from_menu(509, 16);                  // an airport's chart has its own scale
+    expect_chart_round_trip(16);
+    close_window(16);
+}
+
 TEST_F(SimTest, UnitedStatesMapAndIsometricRegion)
 {
     start();
@@ -278,9 +397,17 @@
     states_latlon(600, 410, &lat, &lon);
     EXPECT_EQ(lat, 23);
     EXPECT_EQ(lon, 63);
+    // The middle of every cell of the map picks that cell's corner.
+    int mx, my;
+    for (int cell_lat = 23; cell_lat < 49; cell_lat++)
+        for (int cell_lon = 63; cell_lon < 126; cell_lon++) {
+            states_cell_pixel(cell_lat, cell_lon, &mx, &my);
+            states_latlon(mx, my, &lat, &lon);
+            EXPECT_EQ(lat, cell_lat) << mx << " " << my;
+            EXPECT_EQ(lon, cell_lon) << mx << " " << my;
+        }
     int want_lat = env.lat_south + 1, want_lon = env.lon_west - 1;
-    int mx = (int)interp(126.0f, 0.0f, 63.0f, 600.0f, (float)want_lon + 0.5f);
-    int my = (int)interp(49.0f, 5.0f, 23.0f, 410.0f, (float)want_lat + 0.5f);
+    states_cell_pixel(want_lat, want_lon, &mx, &my);
     open_from_menu(312, 3);
     EXPECT_NE(test_window_pixel(3, 5, 380), test_window_pixel(3, mx, my));   // sea and land
     click_in(3, mx, my);
@@ -318,6 +445,13 @@
         {0, 4000, 3000, 0, 4000, 2000, 0},      // and the base down with the tops
         {1, 8000, 500, 0, 8000, 1050, 0},       // at least 50 ft above the field
         {2, 8000, 0, 2000, 8000, 3000, 0},      // entered above the field
+        {1, 8000, 6000, 0, 8000, 6000, 0},      // exactly 2,000 ft apart: both stay
+        {0, 5000, 3000, 0, 5000, 3000, 0},
+        {2, 8000, 0, 5000, 8000, 6000, 0},
+        {1, 8000, 6001, 0, 8001, 6001, 0},      // one foot closer: the other one moves
+        {0, 4999, 3000, 0, 4999, 2999, 0},
+        {1, 8000, 1050, 0, 8000, 1050, 0},      // the lowest base there is
+        {2, 8000, 0, 50, 8000, 1050, 0},
         {1, 20000, 18000, 0, 20000, 18000, 0},
         {1, 20000, 18001, 0, 20001, 20001, 1},  // clear
     };
@@ -358,10 +492,21 @@
     }
     EXPECT_FLOAT_EQ(env.chart_x, planex[0][0]);
     EXPECT_FLOAT_EQ(env.chart_y, planey[0][0]);
-    for (int k = 0; k < 12; k++)
+    for (int k = 0; k < 12; k++) {
+        float zoom = env.zoom_rat;
         click_in(2, cw + 10, 35);            // zoom in while below 30
+        EXPECT_FLOAT_EQ(env.zoom_rat, zoom < 30.0f ? 1.5f * zoom : zoom) << k;
+    }
     EXPECT_GE(env.zoom_rat, 30.0f);
     EXPECT_LT(env.zoom_rat, 45.0f);
+    expect_chart_round_trip(2);              // the closest view maps both ways too
+    for (int k = 0; k < 12; k++) {
+        float zoom = env.zoom_rat;
+        click_in(2, cw + 10, 57);            // and all the way out again
+        EXPECT_LE(env.zoom_rat, zoom) << k;
+        EXPECT_GE(env.zoom_rat, 1.0f) << k;
+    }
+    EXPECT_FLOAT_EQ(env.zoom_rat, 1.0f);
     // Start heading, altitude and speed in degrees, feet and knots.
     set.cus_psi = 90.0f;
     set.cus_z = 1000.0f * con.fttomtrs;
@@ -377,20 +522,38 @@
     EXPECT_EQ(pat.gs_dest, !dest);
 }
 
+TEST_F(SimTest, GoToAirportTakesEveryCharacterInEveryColumn)
+{
+    start();
+    open_from_menu(309, 1);
+    std::string want;
+    for (int c = 0; c < 3; c++) {
+        want.push_back('0');
+        for (int code = 0; code < NUM_CHAR_CODES - 1; code++) {   // all but the blank
+            click_character(c, code);
+            want[c] = code_to_char(code);
+            // The columns before this one keep what was chosen there.
+            EXPECT_EQ(std::string(msc.apt_id_req, c + 1), want);
+            EXPECT_EQ(character_frame(c, code), 29) << want;
+            if (code > 0)
+                EXPECT_EQ(character_frame(c, code - 1), 45) << want;
+        }
+    }
+}
+
 TEST_F(SimTest, GoToAirportFramesOnlyTheChosenCharacters)
 {
     start();
     open_from_menu(309, 1);
-    auto frame_pixel = [](int c, int row) { return test_window_pixel(1, 93 + 17 * c - 3, 16 + 11 * row - 2); };
-    click_in(1, 95, 16 + 11 * 5 + 3);
-    EXPECT_EQ(frame_pixel(0, 5), 29);
-    click_in(1, 95, 16 + 11 * 20 + 3);
-    EXPECT_EQ(frame_pixel(0, 20), 29);
-    EXPECT_EQ(frame_pixel(0, 5), 45);       // the old frame erased
+    click_character(0, 5);
+    EXPECT_EQ(character_frame(0, 5), 29);
+    click_character(0, 20);
+    EXPECT_EQ(character_frame(0, 20), 29);
+    EXPECT_EQ(character_frame(0, 5), 45);   // the old frame erased
     EXPECT_EQ(msc.apt_id_req[0], 'K');
     // A later column chosen first: the earlier ones take their first row.
     msc.apt_id_req[0] = 0;
-    click_in(1, 129, 16 + 11 * 12 + 3);
+    click_character(2, 12);
     EXPECT_EQ(std::string(msc.apt_id_req), "00C");
     // Water stays empty in an aircraft without a tank.
     close_window(1);
